The text and JSON reports of a cell grid print rows only for cells with a kind, a value or an approach code. A change of speed limit, gradient, terrain or adhesion on any other cell is therefore invisible, and a reader cannot tell where it happens. Both reports should also say, after the rows, which runs of consecutive cells share those four values, with cell numbers, positions, km/h and per-mille figures. In JSON this belongs under the key "stretches". Cells where all four stored bytes are zero should be left out. CSV output should stay as it is.

The cell report is built around individual cells. Both the JSON loop and the counting pass in PrintCells ask CellIsListed whether a cell deserves a row, and that predicate looks at the kind, the values, the signal time and the approach code. Its contract says that terrain, speed limit, gradient and adhesion list nothing alone, because they are set on nearly every cell. That is sensible for rows, since otherwise every cell would get one.

The price is that these four bytes are reported only where some other feature happens to sit. Suppose cells 10 and 30 carry signals, cell 10 has a stored speed limit of 16, and the limit drops to 12 at cell 20. The rows show 80 km/h at cell 10 and 60 km/h at cell 30, and nothing says that the drop is at cell 20. If the limit also returned to 16 before cell 30, both rows would show 80 km/h and the restriction would not appear at all.

Someone inspecting a compiled grid to check a gradient or a speed change needs exactly that position. The data is already decoded and handed to the printers, so what is missing is a way to present it without flooding the report.

The natural unit is the run: consecutive cells in which all four bytes are equal. I call it a stretch, because the comments in the shared headers already speak of a cell's stretch and of per-stretch bytes. A Stretch only needs its first and last cell index, both inclusive, since the four values can be read from the first cell.

I considered listing a cell whenever one of the four bytes differs from the cell before it. That would change which rows appear, and it would make the count of listed cells disagree with its own description, which speaks of a kind, a value or an approach code. It would also mean departing from CellIsListed, which is probably used by other tools as well. A separate section leaves the rows and their meaning alone.

I also considered four separate lists, one per byte. They would be shorter individually, but a reader would have to line up four sets of ranges to learn what holds at one place. One list with all four values is easier to read, and anyone who wants only the speed limits can merge neighbouring entries.

Finding the runs is a small function, FindStretches. It starts at a cell, extends the run while the next cell matches according to SameStretch, and continues at the cell after the run. The inner loop checks last + 1 against the size before reading, so a run that reaches the end of the grid is closed properly, and an empty vector simply gives no stretches.

Cells whose four bytes are all zero need a decision. A gradient byte of zero would read as -100 per mille, because the stored value is the gradient plus 100, and together with a zero speed limit this is an unfilled cell rather than a real piece of line. I leave such runs out by comparing the first cell with a default TrackCell. They still separate the stretches on either side of them, so the cell numbers show the gap honestly. A cell with speed limit 0 but gradient 100 is not all zero, and it is kept.

Take a grid of five cells without any kind, value or approach code. Cells 0 to 2 hold terrain 1, speed limit 16, gradient 100 and adhesion 0; cell 3 holds terrain 1, speed limit 12, gradient 112 and adhesion 0; cell 4 is all zero. Today the JSON "rows" array for it is empty, and the text report has no cell rows either, so neither gives any hint of the two speeds. With the new section there are two stretches. The first runs from cell 0 to cell 2, positions 0 to 100, with 80 km/h and a gradient of 0. The second is cell 3 alone, position 150 at both ends, with 60 km/h and a gradient of +12. Cell 4 does not appear.

The positions are those of the first and last cell, computed as index times kCellLength, which is how the rows compute theirs. I do not add a further 50 metres to the end of a stretch. That would be a claim about how far a cell extends, and it would make the same cell show different positions in the two tables.

For JSON, the section goes after "rows", as an array under "stretches" that exists even when it is empty. The existing keys keep their names and order, so a consumer that looks keys up by name is unaffected. Each object carries the stored bytes and then speedLimitKmh and gradientPermille, using the same key names as the cell objects. The text report gets a count line and a table after the last cell row, with the column titles the cell table uses for the same values. The per-mille title is three bytes long but one column wide, so it needs the same %6s against %4s arrangement that the cell table relies on.

CSV stays a bare table. A second table with other columns in the same stream would break anything that reads it as one set of rows, and the stretches can be derived from the JSON report. PrintCells computes them just before it chooses between JSON and text, so CSV never does this work. The signature of PrintCells does not change, and PrintCompiledFile keeps calling it as it does now.

Anything that compares a complete text or JSON report byte for byte will notice the addition, which is the intended difference. Apart from the comma that JSON then needs after the "rows" array, the lines before it are the same as before, and the comment at the top of the file needs a sentence about the stretches, because it describes what each format contains.

A test should pin down the five-cell grid in both formats: two stretches, their boundaries and their derived values. It should also cover a single differing cell between two equal runs, which must give three stretches rather than two, and an all-zero gap between two equal runs, which must give two. A cell that differs only in its kind must not split a stretch. Finally, the CSV output for the same grids should contain nothing beyond its header and the listed rows.

@@ -3,7 +3,9 @@
  * accepts. PrintCells is the entry point. CSV goes straight to a bare table, while JSON and text
  * first share one pass that counts cells per kind and counts the listed cells. Each row gives the
  * cell's position as its index times kCellLength. It sets the stored speed-limit and gradient
- * bytes beside their km/h and per-mille forms and a note on the cell's meaning.
+ * bytes beside their km/h and per-mille forms and a note on the cell's meaning. After the rows,
+ * JSON and text also give the stretches: runs of consecutive cells, listed or not, that share
+ * their terrain, speed limit, gradient and adhesion.
  */
 #include <cstdio>
 #include <map>
@@ -41,6 +43,48 @@
           {"meaning", CellNote(index, c)}};
 }
 
+// Consecutive cells, `first` to `last` inclusive, with the same four per-stretch bytes. The bytes
+// themselves are read from the first cell.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether two cells agree on terrain, speed limit, gradient and adhesion.
+bool SameStretch(const TrackCell& a, const TrackCell& b) {
+  return a.terrain == b.terrain && a.speedLimit == b.speedLimit && a.gradient == b.gradient &&
+         a.adhesion == b.adhesion;
+}
+
+// The stretches of the whole grid, in order. Cells whose four bytes are all zero were never filled
+// in (a gradient byte of 0 would mean -100 per mille): they end a stretch but make none.
+std::vector<Stretch> FindStretches(const std::vector<TrackCell>& cells) {
+  std::vector<Stretch> stretches;
+  const TrackCell unfilled;
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && SameStretch(cells[first], cells[last + 1])) ++last;
+    if (!SameStretch(cells[first], unfilled)) stretches.push_back({first, last});
+    first = last + 1;
+  }
+  return stretches;
+}
+
+// `c` is the first cell of the stretch. The values have the same keys as in CellJson.
+nlohmann::ordered_json StretchJson(const Stretch& s, const TrackCell& c) {
+  return {{"first", s.first},
+          {"last", s.last},
+          {"firstPosition", s.first * kCellLength},
+          {"lastPosition", s.last * kCellLength},
+          {"terrain", c.terrain},
+          {"speedLimit", c.speedLimit},
+          {"gradient", c.gradient},
+          {"adhesion", c.adhesion},
+          {"speedLimitKmh", SpeedLimitKmh(c)},
+          {"gradientPermille", GradientPermille(c)}};
+}
+
 // A rise with its sign, as gradients are written: "+12", "-3", "0".
 std::string Signed(int value) {
   char text[16];
@@ -73,7 +117,8 @@
 using KindCounts = std::map<uint8_t, int>;
 
 void CellsJson(const std::string& name, const std::vector<TrackCell>& cells,
-               const KindCounts& kinds, std::ostream& out) {
+               const KindCounts& kinds, const std::vector<Stretch>& stretches,
+               std::ostream& out) {
   nlohmann::ordered_json j;
   j["file"] = name;
   j["type"] = "cells";
@@ -89,13 +134,36 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (CellIsListed(cells[i])) j["rows"].push_back(CellJson(i, cells[i]));
   }
+  j["stretches"] = nlohmann::ordered_json::array();
+  for (const Stretch& s : stretches) {
+    j["stretches"].push_back(StretchJson(s, cells[s.first]));
+  }
   // The replace handler turns invalid UTF-8 in the name or notes into U+FFFD instead of letting
   // dump throw.
   out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// The table of stretches that follows the cell rows, its values titled as they are there.
+void StretchesText(const std::vector<TrackCell>& cells, const std::vector<Stretch>& stretches,
+                   std::ostream& out) {
+  out << stretches.size() << " stretches of equal terrain, speed limit, gradient and adhesion:\n";
+  char line[256];
+  // "\u2030" takes %6s here against %4s in the rows, as in the table of cells.
+  std::snprintf(line, sizeof line, "%6s %6s %8s %8s %4s %5s %4s %4s %6s %4s\n", "first", "last",
+                "from", "to", "terr", "limit", "km/h", "grad", "\u2030", "adh");
+  out << line;
+  for (const Stretch& s : stretches) {
+    const TrackCell& c = cells[s.first];
+    std::snprintf(line, sizeof line, "%6zu %6zu %8zu %8zu %4d %5d %4d %4d %4s %4d\n", s.first,
+                  s.last, s.first * kCellLength, s.last * kCellLength, c.terrain, c.speedLimit,
+                  SpeedLimitKmh(c), c.gradient, Signed(GradientPermille(c)).c_str(), c.adhesion);
+    out << line;
+  }
+}
+
 void CellsText(const std::string& name, std::size_t fileSize, const std::vector<TrackCell>& cells,
-               const KindCounts& kinds, std::size_t listed, std::ostream& out) {
+               const KindCounts& kinds, std::size_t listed, const std::vector<Stretch>& stretches,
+               std::ostream& out) {
   out << EscapeControls(name) << ": cell grid, " << cells.size() << " cells (0 to "
       << cells.size() - 1 << ", " << (cells.size() - 1) * kCellLength << " m), " << fileSize
       << " bytes\n";
@@ -129,6 +197,7 @@
     // long meaning is never cut short.
     out << line << CellNote(i, c) << "\n";
   }
+  StretchesText(cells, stretches, out);
 }
 
 }  // namespace
@@ -147,10 +216,11 @@
     if (c.kind != kKindEmpty) ++kinds[c.kind];
     if (CellIsListed(c)) ++listed;
   }
+  const std::vector<Stretch> stretches = FindStretches(cells);
   if (format == InspectFormat::kJson) {
-    CellsJson(name, cells, kinds, out);
+    CellsJson(name, cells, kinds, stretches, out);
   } else {
-    CellsText(name, fileSize, cells, kinds, listed, out);
+    CellsText(name, fileSize, cells, kinds, listed, stretches, out);
   }
 }
 
